When playback breaks off on an error, for example because the audio output goes away, the sound is not reliably usable afterwards. The next Play drives the same broken pipeline, and IsPlaying can then report true for a silent sound. The next Play after such a failure should start the sound on a freshly loaded pipeline, and so should loading the same file again. If that reload inside Play fails, Play should return false, leave any other sound playing and not try again until a Load succeeds, so the main thread does not stall repeatedly. IsPlaying should be false after Play fails to start the sound.

OnMessage receives both kinds of message that a pipeline posts, end of stream and error, and tells them apart only for the repeats. An error skips the loop because endOfStream is false, and then ends.store(true) runs exactly as it does for a normal last end. From that point the main thread can see that the play is over, but not that the pipeline broke. That lost distinction is the root of the problem.

Play suffers from it. It stores false in ended and asks the same segment for GST_STATE_PLAYING. After a normal end that is right. After an error, the elements inside the pipeline are probably in a state from which they do not recover without going down to NULL. SetState may still report success, because asynchronous changes count as successes.

IsPlaying then makes it worse. It needs bound, played, a false ended and a target state of PLAYING. If the broken pipeline posts no further message, all four conditions hold indefinitely. The game loop asks IsPlaying before it deals with the crump sound, so a stuck true there probably silences that effect until something stops or reloads it.

Take a sound playing with repeatsLeft at 2 when an error arrives. Today ended becomes true and IsPlaying turns false, which is correct so far. Then Play(0) sets repeatsLeft to 0 and ended to false and asks for PLAYING on the broken segment; if that succeeds, Play returns true and IsPlaying is true with no sound. With the new behaviour the error also sets failed, so Play(0) first prepares a new pipeline for the same path with its own Progress, where failed is false, and starts that one.

I keep failed next to ended in Progress, since Progress already belongs to one loaded pipeline and is shared with its observer. The flag is never cleared. A pipeline that has failed is replaced together with its Progress, so a late message from the old pipeline can only touch the old object. Clearing the flag in Play would bring back the weakness that ended has, where an error arriving just before the store is wiped out. OnMessage stores failed before ended, so a main thread that sees the play ended by an error also sees why.

Play could recover by calling Load with the path of the segment, which would be shorter. But Load resolves a name against the working directory and the search directory, whereas LoadedPath is already a resolved path. Passing it through that lookup again could turn a file that has since vanished into a lookup of the search directory joined to itself. I prefer to move the construction of a pipeline into Progress::Prepare, which takes the final path and returns null when the pipeline is invalid or does not preroll. Load and Play then share one way of wiring the observer. It has to be a member of Progress because Progress is private to CSound, so a free function in the unnamed namespace could not name it.

The failed pipeline probably still holds the audio output. Where an output admits one client at a time, a second pipeline would then fail to preroll. So both Play and Load put the failed segment into GST_STATE_NULL before they prepare the replacement. Play copies the path first, so that this step does not depend on what the segment keeps in the NULL state.

Load needs its own adjustment because it rewinds when the same file is asked for again. For a failed pipeline that would keep the broken elements, and the sticky flag would make the next Play replace them anyway. I therefore exclude the failed case from the rewind, and Load builds a new pipeline. A healthy sound is still rewound as before. If Load cannot prepare the new file, it returns false and the old segment and Progress stay in place, so a later Play can still recover the old sound.

The main cost is time on the main thread, since a preroll may take up to the pipeline's timeout of 5 seconds. A caller that retries whenever IsPlaying is false could hit that wait again and again while the output is missing. So one failed reload inside Play sets givenUp, and later calls of Play return false at once. A successful Load installs a new Progress and thereby ends that state. The givenUp field is a plain bool because only the main thread reads or writes it.

The recovery comes before Play stops the sound in front. If the reload fails, there is nothing to replace that sound with, so it may as well go on. If the reload succeeds, Play continues as for any newly loaded sound, with played set to false because the new pipeline is already at its start.

There is a second way into the false report. If SetState fails at once on a sound that has played before, Play returns false, but ended has just been cleared and the state last asked for is PLAYING, so IsPlaying can answer true. Marking the Progress as failed there makes IsPlaying false and lets the next Play try a fresh pipeline. IsPlaying checks failed as well as ended, which also covers an error that arrives while Play is resetting ended.

A test should break a playing sound with an error, wait until IsPlaying is false, and then check that Play(0) returns true and that the sound reaches its end. A second test should delete the file after the failure and expect false from Play. It should then restore the file, expect Play to stay false, and expect both Load and Play to succeed. It is also worth checking that another sound keeps playing through the refused Play, and that reloading a healthy sound still works. How best to provoke an error in the middle of a play still has to be checked; a file damaged after its first part is probably the simplest way.

@@ -22,6 +22,12 @@
 struct CSound::Progress {
   std::atomic<int32_t> repeatsLeft{0};
   std::atomic<bool> ended{false};
+  // Set when the pipeline broke instead of reaching its end, and never
+  // cleared: a failed pipeline is replaced, together with its Progress.
+  std::atomic<bool> failed{false};
+  // Main thread only: Play could not replace the failed pipeline and leaves
+  // the sound silent until the next successful Load.
+  bool givenUp = false;
 
   // Streaming thread. An end with repeats left starts the sound over on a
   // GStreamer helper thread (a streaming thread must not seek itself); the
@@ -34,7 +40,28 @@
         return;
       }
     }
+    if (!endOfStream) {
+      failed.store(true);
+    }
     ended.store(true);
+  }
+
+  // A new pipeline with `path` prerolled, reporting to `progress`; null when
+  // it cannot be built or the file does not preroll.
+  static std::unique_ptr<CAudioPipeline> Prepare(const std::string& path,
+                                                 const std::shared_ptr<Progress>& progress) {
+    auto pipeline = std::make_unique<CAudioPipeline>();
+    if (!pipeline->IsValid()) {
+      return nullptr;
+    }
+    pipeline->SetObserver([progress, raw = pipeline.get()](GstMessage* message) {
+      progress->OnMessage(GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS, *raw);
+      return false;
+    });
+    if (Failed(pipeline->Load(path))) {
+      return nullptr;
+    }
+    return pipeline;
   }
 };
 
@@ -60,23 +87,22 @@
     return false;
   }
   const std::string path = ResolveSoundPath(fileName, engine->searchDirectory);
-  if (loaded && path == segment->LoadedPath()) {
+  // A failed pipeline is not rewound. It lets go of the audio output, which
+  // its replacement may need.
+  const bool broken = loaded && progress->failed.load();
+  if (broken) {
+    segment->SetState(GST_STATE_NULL);
+  }
+  if (loaded && !broken && path == segment->LoadedPath()) {
     Stop();
     if (Succeeded(segment->Rewind())) {
       played = false;
       return true;
     }
   }
-  auto pipeline = std::make_unique<CAudioPipeline>();
-  if (!pipeline->IsValid()) {
-    return false;
-  }
   auto newProgress = std::make_shared<Progress>();
-  pipeline->SetObserver([newProgress, raw = pipeline.get()](GstMessage* message) {
-    newProgress->OnMessage(GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS, *raw);
-    return false;
-  });
-  if (Failed(pipeline->Load(path))) {
+  auto pipeline = Progress::Prepare(path, newProgress);
+  if (!pipeline) {
     return false;
   }
   Stop();
@@ -91,6 +117,24 @@
   if (!bound || !loaded || !engine || !engine->initialized) {
     return false;
   }
+  // After a playback failure a fresh pipeline takes over. That is tried once:
+  // prerolling blocks, and callers may ask again on every frame.
+  if (progress->failed.load()) {
+    if (progress->givenUp) {
+      return false;
+    }
+    const std::string path = segment->LoadedPath();
+    segment->SetState(GST_STATE_NULL);
+    auto newProgress = std::make_shared<Progress>();
+    auto pipeline = Progress::Prepare(path, newProgress);
+    if (!pipeline) {
+      progress->givenUp = true;
+      return false;
+    }
+    segment = std::move(pipeline);
+    progress = std::move(newProgress);
+    played = false;
+  }
   if (engine->front != nullptr && engine->front != this) {
     engine->front->Stop();
   }
@@ -102,6 +146,7 @@
   progress->repeatsLeft.store(repeats);
   progress->ended.store(false);
   if (Failed(segment->SetState(GST_STATE_PLAYING))) {
+    progress->failed.store(true);
     return false;
   }
   engine->front = this;
@@ -121,5 +166,6 @@
 }
 
 bool CSound::IsPlaying() const {
-  return bound && played && !progress->ended.load() && segment->TargetState() == GST_STATE_PLAYING;
+  return bound && played && !progress->failed.load() && !progress->ended.load() &&
+         segment->TargetState() == GST_STATE_PLAYING;
 }
